The menu tests can pass although the menu would end up with wrong labels. `RecordingMenu::LabelOf` gives the first text sent for an item, even when a later call replaces it or when the menu refused it. A real menu shows the last label it accepted. Please make the recorded label follow that rule. The tests should also notice a menu entry that is relabelled twice, out of order or not at all, in French and in English, and two top-level entries that share one position. No existing check may be lost.

`RecordingMenu` stands in for the real menu, and the tests ask it through `LabelOf` which label an item has. At present `LabelOf` walks `calls` from the front and returns the text of the first entry whose `item` and `byPosition` match. That answers the question of what was asked for first. The tests need the answer to another question, namely what the menu shows once the relabelling is over.

The two answers differ when an item is labelled twice. `MenuLabelTarget::SetLabel` is declared as replacing one label, so the second text is the one that a user would read. Suppose `SetLabel(104, false, "first")` is followed by `SetLabel(104, false, "second")`. The present `LabelOf(104, false)` returns "first", while a menu would show "second". A faulty second pass over the items would therefore go unnoticed.

They also differ when a label is refused. With `failingItem` set to 104, `SetLabel` records the call and then returns false. `LabelOf` has no means of telling that call from an accepted one, because `LabelCall` does not hold the outcome. It hands back the English text for 104 as if the menu had taken it, although `SetLabel` has just reported a failure.

The remedy starts with the record itself. `LabelCall` gets an `accepted` member, and `SetLabel` computes the outcome first, stores it with the call and returns the same value. The condition stays as it is: only a command id can fail, so a top-level position with the number 104 is still accepted. Since the stored value and the returned value come from one variable, they cannot drift apart.

`LabelOf` then starts with "(not relabelled)" and overwrites it with each accepted match. For the two calls above it returns "second". For a refused 104 without an earlier accepted label it returns "(not relabelled)". If an accepted label comes before the refusal, that earlier label remains, which is what a menu does when a replacement fails. An item that no call mentions still gives the fixed text.

I consider leaving refused calls out of `calls` altogether, because `LabelOf` would then need no extra member. That would lose information, however: the list is there to keep the calls in the order they arrive, and a refused call is one of them. Keeping it with its outcome preserves the sequence and still gives the right label. Walking the list backwards would also work, but a forward loop that overwrites is just as short and mirrors how the labels are applied.

A corrected `LabelOf` has one limit of its own. If an entry is labelled twice and the second text is the right one, the final label is right and the repetition stays hidden. The relabelling test therefore has to look at the calls as well. At present it checks only that there are at least three English calls, that the first is by position and that the second is for item 103. The French order is not checked at that place at all.

The comment above those checks is also misleading. It says that the top-level entries come by position, followed by the File items. If that were so, the second call would address another top-level entry by its position, yet the check expects 103, which is the id of `CmdOpenImage`. The order that fits the check is that of the table: the File menu, then its items. I correct the comment and keep the three checks below it.

For the full sequence I derive the expected calls from `MenuTemplate()`. The header of the menu texts states the rules: top-level entries are addressed by position and items by command id, an empty label means that the row is not relabelled in that language, and the labels are applied in table order. `CallsOfColumn` puts these rules into a short loop, and it takes a pointer to the `french` or `english` member, so one function serves both languages.

A hand-written list of all the calls would be the other choice. It would repeat the whole table, and each new menu item would have to be entered twice. Deriving the list has a price: a wrong word in the table would appear on both sides of the comparison. The tests with literal texts, such as "Open .&TVL file" for item 107, remain necessary for that reason. The derived list covers the order, the number of calls and the way each entry is addressed.

Before the calls are compared one by one, the test asserts that both lists have the same length. Without that, a missing call would make the loop read past the end of `calls`. An extra call fails at the length, and swapped calls fail at their index, which `SCOPED_TRACE` reports. I compare the members separately and not the whole structs, because GoogleTest would print a struct without a printer as raw bytes.

A mistake in the positions themselves would get past the derived list, because the expectation takes them from the same table. If two top-level rows had one position, the second label would replace the first in the menu, and both sequences would still agree. The template test already collects the command ids in a set to find a command placed twice. I do the same for positions, ahead of the filter that skips every row other than items and top-level commands, since pop-ups would otherwise never be examined.

The test with the refused item 104 can now say more. It already checks that item 107 gets its text after the failure. With the outcome recorded, it can go through all the English labels and require "(not relabelled)" for 104 and the table's text for each other entry. Under the present `LabelOf`, the expectation for 104 would fail, since the refused text would come back. This makes it a direct check of the corrected behaviour.

I also want the replacement rule pinned down on its own, through `SetMenuItemLabel`, which is declared to return false and show a box on failure. Two accepted texts for 104 must leave "second" and no box, and position 104 must stay untouched. A refused "third" must then return false, leave "second" in place and show one box. All of this should hold with the program as it stands, because the declared behaviour of the menu functions already demands it.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -21,27 +22,52 @@
     int item;
     bool byPosition;
     std::string text;
+    bool accepted; // false when the menu refused the label
 };
 
+// The pop-ups and the commands on the menu bar itself are addressed by position.
+bool IsTopLevel(const MenuRow& row)
+{
+    return row.kind == MenuRowKind::Popup || row.kind == MenuRowKind::TopCommand;
+}
+
+// The calls that laying one column of labels over the template must lead to, in table order. A
+// row whose label is empty in that column leads to none.
+std::vector<LabelCall> CallsOfColumn(std::string_view MenuRow::*column)
+{
+    std::vector<LabelCall> calls;
+    for (const MenuRow& row : MenuTemplate()) {
+        const std::string text(row.*column);
+        if (text.empty())
+            continue;
+        const bool byPosition = IsTopLevel(row);
+        calls.push_back({byPosition ? row.position : row.id, byPosition, text, true});
+    }
+    return calls;
+}
+
 // Stands in for the real menu: it keeps the calls in the order they arrive and can be told to
-// refuse one item.
+// refuse one item, which then keeps the label it had.
 class RecordingMenu : public MenuLabelTarget {
 public:
     bool SetLabel(int item, bool byPosition, const std::string& text) override
     {
-        calls.push_back({item, byPosition, text});
-        // A refused call has already been recorded. Only a command id can fail, so a top-level
-        // position with the same number is not affected.
-        return !(item == failingItem && !byPosition);
-    }
-    // Returns the first label given to the item, or a fixed text when there was none, so that a
-    // table row can also state that an item is left alone.
+        // Only a command id can fail, so a top-level position with the same number is not
+        // affected. A refused call is recorded too, with its outcome.
+        const bool accepted = !(item == failingItem && !byPosition);
+        calls.push_back({item, byPosition, text, accepted});
+        return accepted;
+    }
+    // Returns the label the item ends up with, which is the last one the menu accepted, or a
+    // fixed text when there was none, so that a table row can also state that an item is left
+    // alone.
     std::string LabelOf(int item, bool byPosition) const
     {
+        std::string label = "(not relabelled)";
         for (const LabelCall& c : calls)
-            if (c.item == item && c.byPosition == byPosition)
-                return c.text;
-        return "(not relabelled)";
+            if (c.item == item && c.byPosition == byPosition && c.accepted)
+                label = c.text;
+        return label;
     }
     std::vector<LabelCall> calls;
     int failingItem = -1;
@@ -81,7 +107,22 @@
     }
     EXPECT_TRUE(other.calls.empty()); // Langue = 3 keeps the template's labels
     EXPECT_TRUE(ui.messages.empty());
-    // Top-level entries by position, in menu order, then the File items.
+    // LabelOf gives the final label only, so the calls themselves show an entry that is labelled
+    // twice, out of order or not at all.
+    const std::pair<const RecordingMenu*, std::vector<LabelCall>> columns[] = {
+        {&french, CallsOfColumn(&MenuRow::french)},
+        {&english, CallsOfColumn(&MenuRow::english)},
+    };
+    for (const auto& [menu, expected] : columns) {
+        ASSERT_EQ(menu->calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(menu->calls[i].item, expected[i].item);
+            EXPECT_EQ(menu->calls[i].byPosition, expected[i].byPosition);
+            EXPECT_EQ(menu->calls[i].text, expected[i].text);
+        }
+    }
+    // The File menu itself comes first, by its position, and its items follow it by their ids.
     ASSERT_GE(english.calls.size(), 3u);
     EXPECT_TRUE(english.calls[0].byPosition);
     EXPECT_EQ(english.calls[1].item, 103);
@@ -101,6 +142,27 @@
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(menu.LabelOf(107, false), "Open .&TVL file"); // after the failed one
+    // The refused item keeps the label it had, and every other entry has its English one.
+    for (const LabelCall& c : CallsOfColumn(&MenuRow::english)) {
+        const bool refused = c.item == 104 && !c.byPosition;
+        EXPECT_EQ(menu.LabelOf(c.item, c.byPosition), refused ? "(not relabelled)" : c.text) << c.item;
+    }
+}
+
+// A later label replaces the earlier one, and a refused label leaves the item as it was.
+TEST(MenuTexts, ALabelIsReplacedUnlessTheNewOneIsRefused)
+{
+    test::RecordingUi ui;
+    RecordingMenu menu;
+    EXPECT_TRUE(SetMenuItemLabel(menu, ui, 104, false, "first"));
+    EXPECT_TRUE(SetMenuItemLabel(menu, ui, 104, false, "second"));
+    EXPECT_EQ(menu.LabelOf(104, false), "second");
+    EXPECT_EQ(menu.LabelOf(104, true), "(not relabelled)"); // the position, not the command
+    EXPECT_TRUE(ui.messages.empty());
+    menu.failingItem = 104;
+    EXPECT_FALSE(SetMenuItemLabel(menu, ui, 104, false, "third"));
+    EXPECT_EQ(menu.LabelOf(104, false), "second");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Checks the template and the command table against each other in both directions: a menu row
@@ -110,7 +172,12 @@
 {
     std::set<int> checked;
     std::set<int> ids;
+    std::set<int> positions;
     for (const MenuRow& row : MenuTemplate()) {
+        // With one position for two top-level entries, the later label would replace the earlier.
+        if (IsTopLevel(row)) {
+            EXPECT_TRUE(positions.insert(row.position).second) << "twice: position " << row.position;
+        }
         if (row.kind != MenuRowKind::Item && row.kind != MenuRowKind::TopCommand)
             continue;
         EXPECT_TRUE(FindCommand(row.id)) << row.id;
